The quick-actions page asks for confirmation before the kill switch, the sync and signup switches and both forced updates, but the answer leaves only a passing snack bar. A cancelled confirmation leaves no trace, nor does one accepted after the screen is gone. Please make the page log each answer, confirmed or cancelled, with the action's name, and log each opening as a detail that is off by default. The log must not claim that anything was sent, because the page only asks and reports. Dialogs and snack bars stay as they are.

The three functions that open confirmations share one habit: when the user accepts, a callback shows a snack bar if the screen still exists, and that is all. A snack bar lasts a few seconds (4000 milliseconds is passed for the kill switch), and a later message replaces it. For actions that are presented as affecting all users, that is a thin record. Anyone who asks afterwards whether a dialog was accepted or dismissed has nothing to look at.

Two outcomes are completely silent. None of the present callbacks handles a cancelled dialog. The other case is acceptance after the screen has been destroyed. In `_showConfirmDialog` the callback tests `self` and does nothing when it is null, and the update callback returns at once. The kill switch goes further: its connection uses `this` as context, so Qt drops it together with the screen and the lambda does not even run.

I want a Qt logging category for this page, because the file is already built on Qt and a category can be filtered by rules without touching the code. `QLoggingCategory` is the only new include. I give the category a default threshold of `QtInfoMsg`, so the answers appear unless someone turns them off. Openings are debug messages and stay hidden until a rule asks for them. An opening alone is rarely interesting, but next to a missing answer it shows that a dialog was left open.

The wording needs care. The snack bars say things such as "Hard update request sent", yet the page sends nothing: the header of the class states that every operation only asks and then reports. A log that copied the snack bar text would mislead whoever reads it during an incident. So the messages say "Confirmed, nothing sent:" or "Cancelled:" followed by the action. If the actions are connected to a real service one day, that wording has to change with them, and the comment on `logConfirmed` says why it is there.

Two small helpers in the anonymous namespace carry this. `logOpening` writes the debug message and connects the dialog's `rejected` signal to the cancellation message. `logConfirmed` takes the action and whether the screen is still alive. I could put everything into one helper that also connects `accepted`, but `ConfirmDialog::ask` already has a documented callback that runs after the dialog closes on the confirming button. Logging inside that callback relies on the same contract as the snack bar, so the two cannot disagree about what counts as confirmed.

The order inside the callbacks matters. `logConfirmed` has to come before the test of `self`, otherwise the case with a destroyed screen stays silent. It receives `!self.isNull()` and picks a different message when the screen is gone, since no snack bar appears then and the log line is the only evidence of the answer. The snack bar calls keep their guards, texts and kinds.

For the kill switch, moving the log call alone is not enough, because the connection itself dies with the screen. I change the context object from `this` to `dialog`. The dialog is parented to `window()`, so it can probably outlive a screen that is replaced inside the same window. The `if (self)` test, which hardly had a purpose while the screen was the context, now does the protecting. While the screen is alive, the slot runs on the same signal and shows the same bar as before.

Take the title "Disable Signups" as an example. Today, accepting shows "Disable Signups executed" as a warning and logs nothing, while cancelling produces nothing at all. With the new lines, accepting shows the same snack bar and logs "Confirmed, nothing sent: Disable Signups", and cancelling logs "Cancelled: Disable Signups". If the screen has been destroyed before the acceptance, there is still no snack bar, but the log reads "Confirmed with the screen gone, no snack bar and nothing sent: Disable Signups".

The kill switch behaves the same way under the name "Kill Switch". Accepting it today shows "KILL SWITCH ACTIVATED" and leaves no log entry. Afterwards the same bar comes with "Confirmed, nothing sent: Kill Switch". That contrast is deliberate, because the bar's text sounds as if something had been switched off for everyone. For the two updates the name is `options.title`, which already depends on `isHard`, so the log can tell a hard update from a soft one without a second string to maintain.

Cancellation relies on `rejected`. Escape cancels a `ConfirmDialog`, and its Cancel button only closes the dialog. I expect both to end in `QDialog::reject()`, since even a plain `close()` on a visible dialog goes through it, but that is worth checking in a test for both dialog classes. A dialog that is destroyed together with its window emits neither signal, so it leaves only the debug line for its opening. I accept that, because no answer was given.

The update dialog also has a version field and a message field. I leave their contents out of the log. The comment beside them says that what is typed is never read, and that should stay true: free text from an administrator does not belong in a diagnostic stream. The comment at the top of the file does need mending, because it says that each callback does nothing once the screen is gone. That becomes wrong as soon as the callbacks log, so it now says that they show nothing and mentions the category.

A test can install a message handler, accept and cancel each kind of confirmation, and check that exactly one info message with the right action arrives each time. It should also destroy the screen while a dialog is open in a surviving window, accept the dialog, and expect the message about the missing screen and no snack bar. A last check is that openings stay out of the output by default and appear once the debug level of the category is enabled.

@@ -4,8 +4,9 @@
  * body under a header. Each action row's button opens a confirmation: a KillSwitchDialog for the
  * kill switch and a ConfirmDialog for the rest, with version and message fields added for updates.
  * Each confirmation shows only a snack bar when accepted, and each callback holds a QPointer to
- * the screen so it does nothing once the screen is gone. quickActionStatusColor picks each history
- * pill's colour from its status text.
+ * the screen so it shows nothing once the screen is gone. The lcQuickActions logging category
+ * records each confirmation that opens and how it was answered, whether or not the screen is still
+ * there. quickActionStatusColor picks each history pill's colour from its status text.
  */
 #include "admin/features/quick_actions/quick_actions_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +40,32 @@
 const QString QuickActionsScreen::sampleAdmin = QStringLiteral("admin@korvane.app");
 
 namespace {
+
+// The course of each confirmation. Answers are info messages and on by default; openings are debug
+// messages and appear only with the rule "admin.quick_actions.debug=true".
+Q_LOGGING_CATEGORY(lcQuickActions, "admin.quick_actions", QtInfoMsg)
+
+// Call once the dialog is open. The cancellation is tied to the dialog and not to the screen, so it
+// is logged even when the screen is gone by then.
+void logOpening(QDialog* dialog, const QString& action)
+{
+    qCDebug(lcQuickActions).noquote() << "Confirmation opened:" << action;
+    QObject::connect(dialog, &QDialog::rejected, dialog, [action] {
+        qCInfo(lcQuickActions).noquote() << "Cancelled:" << action;
+    });
+}
+
+// The snack bars speak of actions "sent" or "executed", but nothing leaves the console; the log says
+// so, lest a reader take a confirmation for an action that reached the users.
+void logConfirmed(const QString& action, bool screenAlive)
+{
+    if (screenAlive) {
+        qCInfo(lcQuickActions).noquote() << "Confirmed, nothing sent:" << action;
+        return;
+    }
+    // Without the screen no snack bar appears, so this line is the only trace of the answer.
+    qCInfo(lcQuickActions).noquote() << "Confirmed with the screen gone, no snack bar and nothing sent:" << action;
+}
 
 // A 1-pixel grey line with some air above and below.
 QWidget* divider()
@@ -234,10 +262,14 @@
     QPointer<QuickActionsScreen> self(this);
     // The braces fill ConfirmDialogOptions' title and message; title is captured by value for the
     // snack bar, e.g. "Disable Signups executed" as a warning.
-    return ConfirmDialog::ask(this, {title, message}, [self, title] {
+    ConfirmDialog* dialog = ConfirmDialog::ask(this, {title, message}, [self, title] {
+        // Before the check, so that the answer is logged even when the screen is gone.
+        logConfirmed(title, !self.isNull());
         if (self)
             showSnackBar(self, title + QStringLiteral(" executed"), SnackBarKind::Warning);
     });
+    logOpening(dialog, title);
+    return dialog;
 }
 
 KillSwitchDialog* QuickActionsScreen::_showKillSwitchDialog()
@@ -247,12 +279,17 @@
     auto* dialog = new KillSwitchDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QuickActionsScreen> self(this);
-    connect(dialog, &QDialog::accepted, this, [self] {
+    const QString action = QStringLiteral("Kill Switch");
+    // The context is the dialog and not the screen: the connection would otherwise end with the
+    // screen, and an answer given after that would go unlogged.
+    connect(dialog, &QDialog::accepted, dialog, [self, action] {
+        logConfirmed(action, !self.isNull());
         if (self)
             showSnackBar(self, QStringLiteral("KILL SWITCH ACTIVATED"), SnackBarKind::Error, 4000);
     });
     // open() returns at once; the answer comes through the accepted signal, not a return value.
     dialog->open();
+    logOpening(dialog, action);
     return dialog;
 }
 
@@ -264,7 +301,9 @@
     // Only the hard update is marked destructive.
     options.destructive = isHard;
     QPointer<QuickActionsScreen> self(this);
-    ConfirmDialog* dialog = ConfirmDialog::ask(this, options, [self, isHard] {
+    ConfirmDialog* dialog = ConfirmDialog::ask(this, options, [self, isHard, action = options.title] {
+        // Before the check, so that the answer is logged even when the screen is gone.
+        logConfirmed(action, !self.isNull());
         if (!self)
             return;
         // The hard update reports as an error-styled snack bar, the soft one as a success.
@@ -273,6 +312,8 @@
         else
             showSnackBar(self, QStringLiteral("Soft update request sent"), SnackBarKind::Success);
     });
+    // The title tells a hard update from a soft one; the fields below stay out of the log.
+    logOpening(dialog, options.title);
     // Fresh, empty fields on every opening; what is typed is never read and goes with the dialog.
     auto* versionCaption = plainLabel(QStringLiteral("Minimum Version (e.g., 2.1.0)"), dialog);
     versionCaption->setFont(Win98AdminTheme::font(12));
